The drag test runs a single slider: an optional rating from 0 to 10. The 0-9 rating, the required 1-5 rating and the integer number field are only clicked, and their answers are checked after the button is released. If one of them answers only on release, loses the thumb during a drag, or first reports its old place, no test notices. We want the press-and-drag behaviour checked for all of these fields, including a drag that turns back. The 0-10 rating should also get the click checks, and no existing check may be lost.

Two tests cover the form's sliders here, and they cover them unevenly. `APressOnTheTrackSelectsTheValueUnderIt` goes through a table of three fields: a 0-9 rating, a 1-5 rating and an integer number field from 0 to 10. `ADragGoesOnFromThePressedValue` builds one `TavixIntegerSliderField` with the range `{0, 11}` by hand and drags only that one.

The gap is wider than the missing drag. The table test uses `QTest::mouseClick`, which presses and releases in one call, and it looks at `answer` afterwards. It therefore cannot tell a slider that answers on the press from one that answers on the release. Only the drag test holds the button down while it checks the answer, and it does so for one field.

A concrete input shows this. Take the integer number field and suppose it reports only when the button comes up. Today the test clicks at offset 8, the release fires inside the click, `answer` becomes "8" and the check passes. With a held press at offset 5, the latest answer before any release would still be null instead of "5", so the check fails at the right moment.

The number field matters most here, because it is a different class from the rating fields. `TavixNumberField` has an editor and step buttons beside its slider, so its slider is probably connected to the reported text by separate code. A drag that works on `TavixIntegerSliderField` says little about whether it works there.

The natural fix is to let both tests run over the same table. The table is a local variable inside the press test at the moment, so I move it into a free function, `sliderCases`, that both tests call. The alternative is to copy the drag test once per field. That would repeat the construction of each field and leave two places to extend whenever another slider appears.

The builders need one change for this. Each `make` writes into a `QString&`, which keeps just the latest answer, while the drag test also needs the whole sequence to see a wrong value that passes by. I let `make` fill a `QStringList&` instead, and a small function, `latest`, gives the last entry. It returns a null string for an empty list, so a slider that reports nothing fails its comparison rather than reading past the end of the list.

The hand-built field of the drag test must not disappear, since its range `{0, 11}` differs from the two ratings in the table. I add it as a "rating 0-10" case with the same arguments, a drag from 3 and a move to 6. Its checks remain what they are now: "3" on the press, "6" after the move and again after the release, a value of 6, the slider no longer down and no "0" among the reports. The press test gains this field too, with clicks at 6, 10 and 0.

Each case describes its drag with two members: `dragFrom` is the offset that is pressed and `dragOver` holds the offsets the pointer then visits. I keep them apart because the press and the moves send different events. Like the presses, they are offsets from `low`, so the expected answer is always `low` plus the offset, while the slider itself counts from 0.

The 1-5 rating shows why that distinction matters. Its drag presses offset 1 and moves to 3 and then 2, so the answers must be "2", "4" and "3", while the slider ends at 2. A mix-up between answer and position would be hidden in a range that starts at 0. Today that rating is clicked at offsets 2, 4 and 0 and never dragged.

Except for the 0-10 rating, the paths turn back: the 0-9 rating goes from 4 to 8 and then to 2, and the number field from 5 to 9 and then to 1. A drag that only ever moves upwards would miss a slider that follows the pointer in one direction. The 0-10 path stays at its single move, so that the case matches what is tested now.

The check against the thumb's old place needs care once ranges differ. It compares with "0" today, which would be meaningless for a rating whose lowest answer is "1". I compare with `low` instead, and no drag path contains offset 0, so an answer of `low` can only be a wrong report. The comment on the two members says so, because someone who adds a case with offset 0 in its path would otherwise get a puzzling failure. The check rests on an empty field's thumb starting at its lowest value, which the existing check also seems to assume.

While the pointer moves, I also compare `sliderPosition()` with the offset. The answer text alone would not show a thumb that lags behind the pointer. `sliderPosition()` is the right property during a drag, since it is where the thumb stands while the button is held, and `value()` is still checked after the release. Every move aims at a thumb centre from `thumbCentre`, so the pointer keeps its place within the thumb and rounding should not push it to a neighbour on a track 600 wide.

Each pass of the drag loop opens a new window, as the press test does, and starts with an empty list, so reports from one field cannot satisfy the checks of the next. `SCOPED_TRACE` names the case in a failure, and the message on each move gives the offset. The file uses `std::vector` without including `<vector>`, and since a function now returns one, I include the header directly. What remains to be confirmed by running it is that the number field really answers on the press, which I expect because the form's sliders are meant to behave alike.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace verdane::test {
 namespace {
 
 using TavixSliderTest = TavixViewsTest;
+
+// The latest answer reported, null when there is none yet.
+QString latest(const QStringList& reported) {
+    return reported.isEmpty() ? QString() : reported.last();
+}
 
 // Where the style draws the thumb's centre when the slider stands at `value`.
 QPoint thumbCentre(const QSlider* slider, int value) {
@@ -40,47 +46,62 @@
 
 struct SliderCase {
     const char* name;
-    // Builds the field over the window with its answer reported to `answer`.
-    std::function<QSlider*(QWidget* window, QString& answer)> make;
+    // Builds the field over the window with each answer appended to `reported`.
+    std::function<QSlider*(QWidget* window, QStringList& reported)> make;
     // The answer expected for offset 0. The slider counts from 0 whatever the answers start at: in
     // the 1-5 rating a press at offset 4 must answer "5" while the slider's own value is 4.
     int low;
     std::vector<int> presses;  // offsets from `low`
+    // The offset a drag presses and those it then moves over. None is 0, where the thumb of an
+    // empty field starts, so an answer of `low` during the drag is a wrong one.
+    int dragFrom;
+    std::vector<int> dragOver;
 };
 
-TEST_F(TavixSliderTest, APressOnTheTrackSelectsTheValueUnderIt) {
-    const std::vector<SliderCase> cases{
+// The fields that the tests press and drag on.
+std::vector<SliderCase> sliderCases() {
+    return {
         {"rating 0-9",
-         [](QWidget* window, QString& answer) {
+         [](QWidget* window, QStringList& reported) {
              auto* field = new TavixIntegerSliderField({0, 10}, QString(), true, true,
-                                                       [&answer](const QString& text) { answer = text; }, window);
+                                                       [&reported](const QString& text) { reported.push_back(text); }, window);
              return field->slider();
          },
-         0, {7, 0, 9, 4, 5}},
-        {"rating 1-5",
-         [](QWidget* window, QString& answer) {
-             auto* field = new TavixIntegerSliderField({1, 5}, QString(), true, false,
-                                                       [&answer](const QString& text) { answer = text; }, window);
+         0, {7, 0, 9, 4, 5}, 4, {8, 2}},
+        {"rating 0-10",
+         [](QWidget* window, QStringList& reported) {
+             auto* field = new TavixIntegerSliderField({0, 11}, QString(), true, true,
+                                                       [&reported](const QString& text) { reported.push_back(text); }, window);
              return field->slider();
          },
-         1, {2, 4, 0}},
+         0, {6, 10, 0}, 3, {6}},
+        {"rating 1-5",
+         [](QWidget* window, QStringList& reported) {
+             auto* field = new TavixIntegerSliderField({1, 5}, QString(), true, false,
+                                                       [&reported](const QString& text) { reported.push_back(text); }, window);
+             return field->slider();
+         },
+         1, {2, 4, 0}, 1, {3, 2}},
         {"integer field 0-10",
-         [](QWidget* window, QString& answer) {
+         [](QWidget* window, QStringList& reported) {
              const TavixFormField integer = TavixFormField::fromJson(
                  Json{{"fieldKey", "n"}, {"label", "N"}, {"type", "INTEGER"}, {"constraints", {{"min", 0}, {"max", 10}}}});
              auto* field = new TavixNumberField(integer, QString(), true,
-                                                [&answer](const QString& text) { answer = text; }, window);
+                                                [&reported](const QString& text) { reported.push_back(text); }, window);
              return field->slider();
          },
-         0, {8, 2, 10, 0, 3}},
+         0, {8, 2, 10, 0, 3}, 5, {9, 1}},
     };
-    for (const SliderCase& each : cases) {
+}
+
+TEST_F(TavixSliderTest, APressOnTheTrackSelectsTheValueUnderIt) {
+    for (const SliderCase& each : sliderCases()) {
         SCOPED_TRACE(each.name);
         // A new window for each case also deletes the field of the case before, since that field
         // is a child of the old window.
         window();
-        QString answer;
-        QSlider* slider = each.make(window_.get(), answer);
+        QStringList reported;
+        QSlider* slider = each.make(window_.get(), reported);
         ASSERT_NE(slider, nullptr);
         // A wide track keeps neighbouring values well apart: the ten steps of the 0-10 field lie
         // nearly 60 pixels from each other, so a press on one thumb centre cannot round to the
@@ -92,38 +113,39 @@
         // a real move back.
         for (const int offset : each.presses) {
             QTest::mouseClick(slider, Qt::LeftButton, {}, thumbCentre(slider, offset));
-            EXPECT_EQ(answer, QString::number(each.low + offset)) << "pressed at " << offset;
+            EXPECT_EQ(latest(reported), QString::number(each.low + offset)) << "pressed at " << offset;
             EXPECT_EQ(slider->value(), offset);
         }
     }
 }
 
 TEST_F(TavixSliderTest, ADragGoesOnFromThePressedValue) {
-    window();
-    QString answer;
-    // Keeps each report in order, where `answer` holds just the latest, so that a passing wrong
-    // value shows up at the end.
-    QStringList reported;
-    auto* field = new TavixIntegerSliderField({0, 11}, QString(), true, true, [&](const QString& text) {
-        answer = text;
-        reported.push_back(text);
-    }, window_.get());
-    QSlider* slider = field->slider();
-    slider->setGeometry(20, 20, 600, 40);
-    slider->show();
-    runPendingEvents();
-    // The button stays down here, so the answer must come from the press and not from a release.
-    QTest::mousePress(slider, Qt::LeftButton, {}, thumbCentre(slider, 3));
-    EXPECT_EQ(answer, QStringLiteral("3"));
-    // Press and move both aim at thumb centres, so the pointer's place within the thumb stays the
-    // same and the drag lands on 6.
-    QTest::mouseMove(slider, thumbCentre(slider, 6));
-    EXPECT_EQ(answer, QStringLiteral("6"));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, thumbCentre(slider, 6));
-    EXPECT_EQ(answer, QStringLiteral("6"));
-    EXPECT_EQ(slider->value(), 6);
-    EXPECT_FALSE(slider->isSliderDown());
-    EXPECT_FALSE(reported.contains(QStringLiteral("0")));  // never the thumb's old place first
+    for (const SliderCase& each : sliderCases()) {
+        SCOPED_TRACE(each.name);
+        window();
+        QStringList reported;
+        QSlider* slider = each.make(window_.get(), reported);
+        ASSERT_NE(slider, nullptr);
+        slider->setGeometry(20, 20, 600, 40);
+        slider->show();
+        runPendingEvents();
+        // The button stays down here, so the answer must come from the press and not from a release.
+        QTest::mousePress(slider, Qt::LeftButton, {}, thumbCentre(slider, each.dragFrom));
+        EXPECT_EQ(latest(reported), QString::number(each.low + each.dragFrom));
+        // The press and the moves all aim at thumb centres, so the pointer's place within the thumb
+        // stays the same and the drag lands on each offset in turn.
+        for (const int offset : each.dragOver) {
+            QTest::mouseMove(slider, thumbCentre(slider, offset));
+            EXPECT_EQ(latest(reported), QString::number(each.low + offset)) << "dragged to " << offset;
+            EXPECT_EQ(slider->sliderPosition(), offset);
+        }
+        const int last = each.dragOver.back();
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, thumbCentre(slider, last));
+        EXPECT_EQ(latest(reported), QString::number(each.low + last));
+        EXPECT_EQ(slider->value(), last);
+        EXPECT_FALSE(slider->isSliderDown());
+        EXPECT_FALSE(reported.contains(QString::number(each.low)));  // never the thumb's old place first
+    }
 }
 
 }  // namespace
